Copying one group appearance into another tells listeners about the change too early and too often. The group's OnChange can fire from the caption or tab copy while Steps, the colours and the font still hold their old values, and again for each gradient that differs. Copying a caption appearance has the same flaw between its last two colours. A handler that repaints or reads the object therefore works from a half-copied state. Each of these two copies should raise its own OnChange at most once, after the last field is in place. Copies that raise nothing today should stay silent.

The group copy in TGroupAppearance::Assign is a mixture of direct field writes, sub-object Assigns and setters. Background comes first, then the four sub-appearances, then Steps, the colours and the font, and finally SetGradient and SetGradientMirror. The caption, page, tab and toolbar appearances have their OnChange pointed at the group's Changed, so anything they raise during the copy goes straight to the group's listener.

The existing comment in that function already admits the consequence: a group OnChange handler may run before Steps, the colours and the font are copied. A listener that repaints or caches values at that moment combines the new caption with the old text colour. It is probably called again later for the gradients, but only if they differ, so it may never learn that its first reading is out of date.

TCaptionAppearance::Assign has a smaller form of the same problem. It writes six colours directly and then calls SetCaptionColorHotTo and SetCaptionTextColorHot. When both values differ, the first setter raises OnChange while CaptionTextColorHot still has its old value, and the second setter raises it again.

A concrete caption case makes this clear. The target has the defaults, so CaptionColorHotTo is clNone and CaptionTextColorHot is 0xFFFFFF. The source has 0x00FFFF and 0x000000 for them. Under the present lines the handler runs twice, and on the first run it reads 0xFFFFFF for the hot text. With the notice held until the end, it runs once and reads 0x00FFFF and 0x000000 together.

The group case is worse. Suppose the source differs from a default target in CaptionTextColorHot, in TextColor (0x0000FF instead of 0xFF0000) and in both gradients (ggRadial instead of ggVertical). Today the first notice comes out of the caption copy, when TextColor still reads 0xFF0000, and each gradient setter adds another, which makes three. The wanted behaviour is one notice, with TextColor already 0x0000FF and both gradients ggRadial.

Reordering the statements is the obvious cheap fix, but it does not go far enough. If the sub-appearances move to the end, the caption can still notify before the tab appearance is copied, and the two gradient setters still notify separately. Replacing the setters with plain field writes is no better, because the copy would then have to compare the values itself to decide whether to notify, and the sub-objects would still raise their own events.

A suspend counter inside the classes would work, but it needs a new member in the class declarations, and that is a lot of machinery for something that lasts only as long as one function call. OnChange is an ordinary std::function member, so I can park its handler in a local object for the duration of the copy and put a recorder in its place. The setters and the chain from the sub-objects keep working exactly as they do, and their calls set a flag instead of reaching the listener.

I make that local object a small class in an unnamed namespace, THeldChange, rather than swapping by hand in both functions. Its destructor restores the handler, which matters because the font copy or another sub-object copy could throw. Without the destructor, the recorder would stay installed with a dangling pointer to a dead stack object. When the copy does throw, the handler comes back but no notice is sent, since raising an event from a destructor during unwinding is a bad idea and the copy is incomplete anyway.

The order inside Release is important. It restores the handler first and calls it afterwards, so a handler that changes the object again, or starts another copy, finds the normal event in place. A handler that assigns a different OnChange also keeps its choice, because nothing is swapped back after the call. For the same reason the destructor does nothing once Release has restored the handler.

Nesting works without special care. During a group copy the caption's own Assign holds the caption's event and then releases it into the chain, which calls the group's Changed. At that point the group's OnChange is the recorder, so the group only remembers that something happened. An appearance without a handler is fine too: the recorder is swapped in and out, and Release checks that the restored event is set before it calls it.

I deliberately keep the question of whether a copy notifies at all. The recorder is set only by events that are raised today, so a caption source that differs only in CaptionColor is still copied silently, and an identical source still raises nothing. The sender also stays the object being copied into. If somebody installs a handler of their own on one of the group's sub-appearances, that handler still runs during that sub-appearance's copy, because the group's Assign holds only the group's own event.

The comments need attention as well. The description at the top of the file says that a copy raises events only when the final values differ, which leaves out the events that the sub-appearances raise in a group copy, and it should now also mention the single notice and its timing. The warning in the group's Assign about a handler running too early becomes false, and the remark about the gradients has to explain that the setters now only record. The example in the caption's Assign should cover the case where both hot colours differ.

Tests should count the notices and read the state inside the handler, since a count alone would not catch an early call. For the caption, both hot colours differing should give one call with both new values readable, and a difference only in CaptionColor should give none. For the group, I would combine caption, tab and gradient differences with a changed TextColor and expect one call that sees every new value. After the copy, an ordinary setter such as SetTextColor should still reach the same handler, which shows that it has been put back.

@@ -2,9 +2,10 @@
  * Three appearance objects store colours and raise OnChange from SetColour only when a value
  * differs. TGroupAppearance owns a caption appearance, a page background, a tab appearance, a
  * toolbar appearance and a font. Its constructor points the first four OnChange handlers at its
- * own Changed, so their notifying changes surface as one group notice. Each Assign copies most
- * fields directly and ends with one or two setters, so a copy raises events only when those final
- * values differ.
+ * own Changed, so their notifying changes surface as one group notice. The Assigns copy most
+ * fields directly and only a few through setters, so a copy raises events only when those few
+ * values differ. The caption and group Assigns hold their own OnChange back while they copy: a
+ * copy that has something to report raises it once, after the last field is in place.
  */
 #include "ribbon_appearance/GroupAppearance.h"
 
@@ -12,6 +13,46 @@
 #include "toolbar_shared/ToolBarShared.h"
 
 namespace ribbon {
+
+namespace {
+
+// Holds back one OnChange event while an Assign copies its fields. The event's handler is parked
+// here and a recorder stands in its place, so setters and chained sub-objects notify as usual but
+// do not reach the listener. Release puts the handler back and calls it once if the recorder was
+// called. Holds on the same event may nest: the inner one then reports to the outer recorder.
+class THeldChange {
+ public:
+  explicit THeldChange(TNotifyEvent& Event) : FEvent(Event) {
+    FHandler = [this](TObject*) { FRaised = true; };
+    FHandler.swap(FEvent);
+  }
+  // Without a Release (the copy threw) the handler is put back, but nothing is raised.
+  ~THeldChange() { Restore(); }
+  THeldChange(const THeldChange&) = delete;
+  THeldChange& operator=(const THeldChange&) = delete;
+
+  void Release(TObject* Sender) {
+    // Restored before the call, so the handler may change the object, copy into it again or
+    // replace OnChange.
+    Restore();
+    if (FRaised && FEvent) FEvent(Sender);
+  }
+
+ private:
+  void Restore() {
+    if (!FHolding) return;
+    FHolding = false;
+    FEvent.swap(FHandler);
+  }
+
+  TNotifyEvent& FEvent;
+  // The parked handler while holding; the recorder afterwards.
+  TNotifyEvent FHandler;
+  bool FHolding = true;
+  bool FRaised = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCaptionAppearance
@@ -25,6 +66,8 @@
 void TCaptionAppearance::Assign(TPersistent* Source) {
   if (Source == nullptr) return;
   if (auto* s = dynamic_cast<TCaptionAppearance*>(Source)) {
+    // Keeps a handler from running between the two setters below.
+    THeldChange Held(OnChange);
     FCaptionColor = s->FCaptionColor;
     FCaptionColorTo = s->FCaptionColorTo;
     FCaptionTextColor = s->FCaptionTextColor;
@@ -32,9 +75,11 @@
     FCaptionBorderColorHot = s->FCaptionBorderColorHot;
     FCaptionColorHot = s->FCaptionColorHot;
     // Example: a source that differs only in CaptionColor has it copied silently and raises
-    // nothing, while one that differs in CaptionTextColorHot raises one event.
+    // nothing, while one that differs in CaptionColorHotTo, CaptionTextColorHot or both raises
+    // one event, when both are stored.
     SetCaptionColorHotTo(s->FCaptionColorHotTo);
     SetCaptionTextColorHot(s->FCaptionTextColorHot);
+    Held.Release(this);
     return;
   }
   TPersistent::Assign(Source);
@@ -117,10 +162,11 @@
 void TGroupAppearance::Assign(TPersistent* Source) {
   if (Source == nullptr) return;
   if (auto* s = dynamic_cast<TGroupAppearance*>(Source)) {
+    THeldChange Held(OnChange);
     FBackground = s->FBackground;
-    // The caption and tab Assigns end in notifying setters, which reach this Changed through the
-    // constructor's chain. A group OnChange handler may therefore run before Steps, the colours
-    // and the font below are copied.
+    // The sub-appearances' Assigns may notify, which reaches this Changed through the
+    // constructor's chain. OnChange is held, so that is only recorded here, and a group handler
+    // does not run before Steps, the colours and the font below are copied.
     FCaptionAppearance->Assign(s->FCaptionAppearance.get());
     FPageAppearance->Assign(s->FPageAppearance.get());
     FTabAppearance->Assign(s->FTabAppearance.get());
@@ -133,10 +179,12 @@
     FBorderColor = s->FBorderColor;
     FTextColor = s->FTextColor;
     FFont->Assign(s->FFont.get());
-    // The gradients are the only group fields copied through setters, so only they can raise this
-    // object's own notice here.
+    // The gradients are the only group fields copied through setters, so a difference in the
+    // group's other own fields is not recorded and does not cause a notice by itself.
     SetGradient(s->FGradient);
     SetGradientMirror(s->FGradientMirror);
+    // One notice for whatever the sub-appearances and the gradients recorded.
+    Held.Release(this);
     return;
   }
   TPersistent::Assign(Source);
